The indicator search fails as soon as the port refuses one line setting, even if the indicator would be heard at a later one. The search should go on past such a refusal, and still report the port's error if it finds nothing.

The loop in detect calls listener.listen for each LineChoice with no handling around the call. LineListener::listen throws std::runtime_error when the port cannot be used, and the serial listener also throws it when the port does not accept the setting in choice. That exception leaves detect at once, so the later choices are never tried. A refusal of one setting says little about the others: a serial adapter may well support 8 data bits at a given baud but not 7 with parity.

I catch std::runtime_error around the listen call only and continue with the next choice. Swallowing the error completely would be wrong, because a port that cannot be opened would then look like a silent line and detect would return std::nullopt. So I keep the first failure as a std::exception_ptr and rethrow it after the loop if nothing was found. std::nullopt then means that every choice was really listened to. Giving the byte callback a name, hear, keeps the try block down to the single call.

Suppose the choices are 9600 8N1, 9600 7E1 and 9600 7O1, the port refuses 7E1, and the indicator sends at 7O1. Today the search ends with the exception for 7E1. With the change, 7O1 is tried as well and the DetectedIndicator for it is returned. If the line is silent at 8N1 and 7O1 instead, the caller still gets the 7E1 error, as it does now.

The cost falls on a port that is entirely unusable: progress is told about every choice before the error arrives, although each attempt probably fails quickly. Exceptions thrown by progress, and those of other types, still leave detect immediately. A test should use a listener that refuses one setting and pin down three results: success at a later setting, the first error when nothing is found, and the error when every setting is refused.

@@ -11,6 +11,8 @@
 #include "weighing/IndicatorFamilies.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 namespace kelvora {
 
@@ -83,6 +85,7 @@
 IndicatorDetector::detect(LineListener& listener, const std::vector<LineChoice>& choices,
                           std::chrono::milliseconds window,
                           const std::function<void(const LineChoice&)>& progress) const {
+    std::exception_ptr firstFailure;
     for (const LineChoice& choice : choices) {
         if (progress) {
             progress(choice);
@@ -95,7 +98,7 @@
             assemblers.emplace_back(candidate.format);
         }
         std::optional<std::size_t> found;
-        listener.listen(choice, window, [&](std::string_view bytes) {
+        const auto hear = [&](std::string_view bytes) {
             // Once a candidate is found, the remaining assemblers are not fed. The earlier
             // candidate wins when one chunk convinces two. Returning true tells the listener to
             // stop.
@@ -106,12 +109,25 @@
                 }
             }
             return found.has_value();
-        });
+        };
+        try {
+            listener.listen(choice, window, hear);
+        } catch (const std::runtime_error&) {
+            // The port may refuse this setting alone, so the choices after it are still tried.
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
         if (found) {
             return DetectedIndicator{m_candidates[*found].family, choice, tallies[*found].good};
         }
     }
-    // Returned when no choice convinced within its window, including when choices is empty.
+    // A choice that failed was not heard out, so its error is reported instead of "not found".
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
+    // Returned when every choice was listened to and none convinced within its window, including
+    // when choices is empty.
     return std::nullopt;
 }
 
